When a transfer is refused as too long, the warning always advises spidev.bufsiz=4096 and only adds that the controller may have a limit. That advice is useless for a message longer than 4096 bytes, and misleading when spidev's buffer already has room for the message. Where the kernel tells the buffer's present size, the warning should say which limit was hit and give that size. Any size it advises must hold the refused message. Each kind of limit should be told once per process. If the size can't be learned, the present general warning should remain, with a sufficient size. Return values and errno must not change.

The warning in tell_too_long is the only help an operator gets when a long message is refused, and its advice is fixed: enlarge the buffer of spidev with spidev.bufsiz=4096. The length is the only variable in the text. The remark that the controller may have a limit of its own comes last, so the reader has to work out which of the two limits applies.

That fixed advice fails in two ways. If the refused message is longer than 4096 bytes, a buffer of 4096 bytes can't hold it, so an operator who follows the line and restarts gets the same refusal. If the buffer already has 4096 bytes and the controller refuses a 2048-byte message, the advice asks for what is already there. The check above the warning accepts both EMSGSIZE and an EINVAL on a message longer than kShortMessage, so both situations end in the same text.

The missing fact is the size of spidev's buffer, and the kernel publishes it. bufsiz is a module parameter, readable under /sys/module/spidev/parameters, whether spidev is a module or built in. With that number I can compare it with the length. If len is greater than the buffer size, the buffer is too small, whatever the controller can do. If len fits, enlarging the buffer doesn't help, and the limit is the controller's.

I could tell the two apart by errno alone, with EMSGSIZE for the buffer and EINVAL for the controller. That is cheaper, but it depends on each controller driver choosing EINVAL, and a driver is free to return EMSGSIZE for its own limit. It also wouldn't give the present size, which the operator needs in order to judge the advice. Comparing the length with the real size answers both questions, so I don't pass the error to tell_too_long.

Splitting a long message into shorter ones would avoid the warning, but it isn't a safe substitute. Separate messages release chip select between them, and the protocol above probably relies on one frame being one message. The header promises callers EMSGSIZE for a message that can't be taken, so the decision about a shorter length stays with them. This change is about the explanation, not about the transfer.

I read the size in location_spi_init, once the settings are applied and before the descriptor is handed out. Both users of the device, the platform port and the download frames, open it through that function. A failing link can then repeat its refusals without touching sysfs each time, and errno on the transfer path isn't disturbed by another file access. The parameter belongs to the module and not to one device, so a single value in state is right even if several devices are opened. Reading it at each successful open also picks up a module that was reloaded in between.

The reading must never make opening fail. If the file is missing, can't be opened or holds no number, read_buffer_size returns 0, and 0 stands for unknown in state.buffer_size. A descriptor that never went through location_spi_init also finds the initial 0. In those cases tell_too_long keeps its general wording with both possible causes, because guessing one would be worse than naming both. I hold cancellation off with CancelHold while the FILE is open, since fopen, fscanf and fclose may be cancellation points and nothing else would close the stream. The scope is short, so the hold delays a cancellation only briefly.

The advised size has to be computed in every case where the line advises one. I start at 4096, which is spidev's usual default and the number in the present text, and double until the size is at least len. Messages up to 4096 bytes therefore get the same number as now when the size is unknown, so that line doesn't change for them. Doubling gives 8192 for anything from 4097 to 8192 bytes. The arithmetic is in unsigned long long because doubling a uint32_t would wrap to zero for a length above 2147483648, and the loop would never end.

Take a message of 8000 bytes with a buffer of 4096. The present line says that no message of 8000 bytes is taken and advises spidev.bufsiz=4096, which is the size already in force. The new line says that the buffer holds 4096 and advises spidev.bufsiz=8192. It keeps the remark about the controller, since passing the buffer doesn't prove that the controller takes 8000 bytes.

Now take a message of 2048 bytes that fails with EINVAL while the buffer has 4096. It is above the 32 bytes of kShortMessage, so it counts as too long. Today the line again advises enlarging the buffer to 4096. With the size known, the length fits, so the new line says that spidev's buffer holds 4096, that the limit is the controller's own, and that a larger buffer doesn't help.

One flag is no longer enough. A caller that meets the buffer limit at one length may retry with a shorter message and then meet the controller's limit. With only told_too_long, the second and different cause would stay silent. I therefore give the buffer and the controller a flag each and keep told_too_long for the general line. Each wording appears at most once per process, and repeated refusals for the same cause stay quiet.

Tests should pin down the general line at 4096 and 4097 bytes with an unknown size, expecting 4096 and 8192 as the advice. With a known size of 4096, a length of 4096 must blame the controller and 4097 the buffer, and repeating either must print nothing more. Supplying that size probably means replacing fopen in the test, because the path is fixed. On a machine that has spidev loaded, a test that opens a device through location_spi_init and expects the general wording would get a specific line, so that is worth checking. The return value of -1 and the EMSGSIZE that callers see need the same checks as before.

@@ -1,5 +1,6 @@
 #include "device/location_spi.h"
 
+#include "base/cancel_hold.h"
 #include "base/descriptor_guard.h"
 #include "base/error_row.h"
 #include "base/monotonic.h"
@@ -17,11 +18,22 @@
 // Settings and commands are shorter: a controller that takes these and refuses a longer message has a limit.
 constexpr uint32_t kShortMessage = 32; // bytes
 
+// Where the kernel tells the size of spidev's buffer, whether spidev is a module or built in.
+constexpr char kBufferSizePath[] = "/sys/module/spidev/parameters/bufsiz";
+
+// What spidev has unless it is told otherwise: no smaller buffer is advised.
+constexpr uint32_t kUsualBufferSize = 4096; // bytes
+
 // Transfers come one at a time: whoever shares the device holds a lock of its own.
 struct State {
     ErrorRow transfer;       // transfers that failed
     uint32_t failed_len = 0; // of the last one that did
-    bool told_too_long = false;
+    uint32_t buffer_size = 0; // of spidev, in bytes, as of the last open; 0 while it is unknown
+
+    // Each line about a message that is too long comes once.
+    bool told_too_long = false; // without knowing which limit it was
+    bool told_buffer_limit = false;
+    bool told_controller_limit = false;
 } state;
 
 // spidev has a buffer (EMSGSIZE), and a controller may have a limit of its own below it (often EINVAL).
@@ -29,17 +41,68 @@
     return error == EMSGSIZE || (error == EINVAL && len > kShortMessage);
 }
 
+// The buffer to advise for a message of len bytes. The type is wider than len, so the doubling can't wrap.
+unsigned long long sufficient_buffer_size(uint32_t len) {
+    unsigned long long size = kUsualBufferSize;
+    while (size < len) {
+        size *= 2;
+    }
+    return size;
+}
+
+void tell_buffer_limit(uint32_t len) {
+    if (!std::exchange(state.told_buffer_limit, true)) {
+        printf(
+            "[LOCSERV] WRN: [spi]no message of %u bytes is taken: the buffer of spidev holds %u, enlarge it "
+            "(spidev.bufsiz=%llu on the kernel's command line); the controller may have a limit of its own\n",
+            len, state.buffer_size, sufficient_buffer_size(len));
+    }
+}
+
+void tell_controller_limit(uint32_t len) {
+    if (!std::exchange(state.told_controller_limit, true)) {
+        printf(
+            "[LOCSERV] WRN: [spi]no message of %u bytes is taken: the buffer of spidev holds %u, so the limit "
+            "is the controller's own and a larger buffer does not help\n",
+            len, state.buffer_size);
+    }
+}
+
+// The size of the buffer decides, not the error: a controller may refuse with EMSGSIZE too.
 void tell_too_long(uint32_t len) {
+    if (state.buffer_size != 0) {
+        if (len > state.buffer_size) {
+            tell_buffer_limit(len);
+        } else {
+            tell_controller_limit(len);
+        }
+        return;
+    }
     if (!std::exchange(state.told_too_long, true)) {
         printf(
             "[LOCSERV] WRN: [spi]no message of %u bytes is taken: enlarge the buffer of spidev "
-            "(spidev.bufsiz=4096 on the kernel's command line); the controller may have a limit of its own\n",
-            len);
+            "(spidev.bufsiz=%llu on the kernel's command line); the controller may have a limit of its own\n",
+            len, sufficient_buffer_size(len));
     }
 }
 
 uint64_t address_of(const uint8_t* buffer) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
+}
+
+// Returns the size of spidev's buffer in bytes, or 0 when the kernel does not tell it.
+uint32_t read_buffer_size() {
+    const CancelHold hold; // nothing else would close the file
+    FILE* file = fopen(kBufferSizePath, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    uint32_t size = 0;
+    if (fscanf(file, "%u", &size) != 1) {
+        size = 0;
+    }
+    fclose(file);
+    return size;
 }
 
 void log_left_out(uint32_t left_out) {
@@ -75,6 +138,8 @@
     if (location_spi_set_config(device.fd, config) != 0) {
         return -1;
     }
+    // Only the warning about long messages needs it, so the device is good without it.
+    state.buffer_size = read_buffer_size();
     *fd = device.release();
     return 0;
 }
